When an editor saves settings.ini as UTF-8 with a byte order mark, the setting on the first line is silently ignored, and that line is normally the server. Such a file should load with its first setting intact, exactly like one without the mark.

settings_text returns the file's content unchanged once it is known to be valid UTF-8. A byte order mark is the character U+FEFF, encoded as EF BB BF, so it passes that check and stays at the front of the text. for_each_setting then hands out each line's key and value, and on the first line the key starts with those three bytes. That key equals no setting name, so the value is dropped without any sign. save_settings puts server first, so the server is the setting most likely to be lost, and the next save then probably writes the default over it.

I want to remove the mark in settings_text, because its comment already defines it as the text as load_settings reads it. for_each_setting could skip the mark instead, but its job is splitting lines, and the mark belongs to the file as a whole. Comparing keys more loosely would be worse, because it would also accept the character in places where it is not a byte order mark.

Take a file holding EF BB BF followed by "server=db01". Today the first key is the mark plus "server", so state.server keeps its default ".". With the mark removed, the key is "server" and the value is "db01". A file that starts directly with "server=db01" gives the same text before and after, since nothing is erased.

The removal comes after the UTF-8 check, so invalid content is still refused. The size limit applies during the read, so the mark's three bytes count towards SETTINGS_FILE_MAX_SIZE. Only one mark at the very start is removed, and a U+FEFF inside a value stays. A file holding nothing but the mark becomes an empty text with no settings. A test should load a marked file and check the server and a later setting, and should also check that U+FEFF inside a user name survives.

@@ -76,6 +76,9 @@
   return out;
 }
 
+// U+FEFF in UTF-8, which some editors put in front of a text file they save.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
 // Calls f(key, value) for every line of settings.ini's text that has an equals sign, in order.
 template <class F>
 void for_each_setting(std::string_view text, F&& f) {
@@ -97,10 +100,15 @@
   }
 }
 
-// settings.ini's text when it can be read as load_settings reads it.
+// settings.ini's text when it can be read as load_settings reads it, without the byte order mark
+// that may stand in front of it.
 std::optional<std::string> settings_text(const std::filesystem::path& path) {
   auto content = platform::read_regular_file(path.string(), SETTINGS_FILE_MAX_SIZE);
   if (!content || !common::is_valid_utf8(*content)) return std::nullopt;
+  // Left there, the mark would be part of the first line's key, and that setting would be ignored.
+  if (content->starts_with(UTF8_BYTE_ORDER_MARK)) {
+    content->erase(0, UTF8_BYTE_ORDER_MARK.size());
+  }
   return content;
 }
 
